A popover panel that is too narrow or too low for its corner radius gets a broken outline: its sides double back or leave the panel. The outline should round the corners only as far as the panel has room, so that small panels paint and clip cleanly.

`PopoverPath::draw` uses the radius it is given without comparing it with the panel's size. The right side runs from `T + r` to `B - r`, which assumes that the height is at least twice `r`. Take a panel with `T` = 10 and `B` = 16, drawn with a radius of 8. The top right corner ends at 18, which is already below the panel, and the side then runs back up to 8, above the panel's top. The popover fills its shadow with this path and clips its painting with it, so the fold probably shows as a damaged edge or as missing content.

Two corners share each side, so the largest radius that fits is half the shorter side. I limit the radius to that value once, before the `switch`, so that all four directions draw with the same safe `r`. The panel above then gets a radius of 3: the corner ends at 13, the next one starts at 13, and the straight part between them has no length. I considered limiting the horizontal and vertical radii separately, but that would stretch the corners into a different shape, while one smaller radius keeps them symmetrical.

`clampTo` already suits the extreme cases, because its lower bound wins when the bounds cross. An empty panel gives a radius of 0, and so does a negative request. With `r` at 0 each curve starts and ends on its control point, which leaves a square corner and needs no separate branch. A popover without content asks for a size of 0 by 0 before its constraints apply, so an empty panel is a plausible input.

A panel of 200 by 100 with a radius of 8 has a limit of 50, so its outline stays as it is. The arrow's base still has to lie on the panel's edge. A test should pin down that ordinary case, the low panel in each direction and the empty panel. For the low panel it should compare the end points of the corners, because a bounding rectangle alone misses a side that doubles back within the panel.

@@ -15,6 +15,14 @@
 // The lower bound is applied last and wins if the bounds cross: clampTo(5, 10, 3) gives 10, where
 // std::clamp would be undefined.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The requested corner radius, reduced to what the panel has room for. Two corners share each side,
+// so the limit is half the shorter side: a panel of 200 by 10 asked for 8 gets 5. An empty panel or
+// a negative request gives 0, which means square corners.
+double fittingRadius(const QRectF& panel, double requested) {
+    const double limit = std::min(panel.width(), panel.height()) / 2;
+    return clampTo(requested, 0, limit);
+}
 }  // namespace
 
 BoxConstraints BoxConstraints::tightenWidth(double w) const {
@@ -80,9 +88,11 @@
 
 // The direction names the panel's side of the anchor, so a bottom panel has its arrow on the top
 // edge. Each case draws the arrow from base to tip to base, then goes round the panel. The arrow's
-// base must lie on the panel's edge, or the adjoining sides slant.
-QPainterPath PopoverPath::draw(PopoverDirection d, const QRectF& arrow, const QRectF& c, double r) {
+// base must lie on the panel's edge, or the adjoining sides slant. A radius too large for the panel
+// is reduced, as the sides between the corners would otherwise run backwards.
+QPainterPath PopoverPath::draw(PopoverDirection d, const QRectF& arrow, const QRectF& c, double radius) {
     QPainterPath p;
+    const double r = fittingRadius(c, radius);
     const double L = c.left(), T = c.top(), R = c.right(), B = c.bottom();
     switch (d) {
         case PopoverDirection::bottom:
@@ -91,7 +101,8 @@
             p.lineTo(arrow.right(), arrow.bottom());
             p.lineTo(R - r, T);
             // The control point is the sharp corner: with R = 200, T = 0 and r = 8 the curve runs
-            // from (192, 0) to (200, 8).
+            // from (192, 0) to (200, 8). With r = 0 it shrinks to the corner itself, which stays
+            // sharp.
             p.quadTo(R, T, R, T + r);
             p.lineTo(R, B - r);
             p.quadTo(R, B, R - r, B);
